In a hide game, the camera follows the player's hider from start to finish. When the seeker catches the player while computer hiders are still free, the camera stays on the caught unit behind the end screen, and the player misses the rest of the hunt.

After such a loss the camera should follow the seeker. If no computer hider is free at that moment, or the player wins, it should stay on the player's unit. When the game is continued after a loss, the camera must be back on the player's hider so that it can be steered again.

In Initialize the camera rig receives the player's unit as its target, right after the player's controller is created. When the game ends, the code computes won from the player's IsDied, and only a win gets any treatment of its own: the unit goes idle and its controller is disposed. A loss goes straight to the end screen, so the rig still has the target it was given at the start, which is now a unit that has been caught.

That is a missed opportunity, because a loss does not mean that the hunt is over. The result depends on the player's unit alone, and the units from index 2 up are computer hiders with fates of their own. The loss path does nothing to the seeker, so it probably keeps hunting behind the end screen while the camera shows a spot where nothing happens any more. The end of the game is also where the outcome is already known, so it is the natural place to choose what the camera shows.

I want the camera to go to the seeker, which is unit 0, and not to one of the free hiders. Following a hider would mean picking one, and that hider could be caught a moment later, which would call for another choice at a time when the per-second check has ended. The seeker is a single target that stays valid for the rest of the hunt, and the remaining catches happen around it. This also needs no new state in the class, since the rig itself remembers its target.

The switch only makes sense while there is somebody left to hunt. I therefore look through the level's units from kPlayer + 1 upwards and ask whether any of them has not died. GameManager also offers EnemiesCount, but that number includes the seeker, and MyRescue registers an enemy controller for the player's own unit in a continued game. Interpreting the count would depend on that bookkeeping, whereas IsDied on the units answers the question directly and is the same test that decides the result.

Take a level with five units where the player's unit 1 and hider 2 have been caught, while 3 and 4 are free. Today the end check finds won false and the camera target stays unit 1. With the change, the scan passes over unit 2, finds unit 3 free, and the target becomes unit 0. If 2, 3 and 4 had all been caught before the player, the scan would find nobody and the target would stay unit 1, as it does today.

A level with only two units behaves like that last case: the scan starts at index 2, has nothing to look at, and the camera stays where it is. A win is untouched, because the new choice sits in the alternative to the won branch. If the time runs out on the same tick as the catch, IsDied is true and the outcome is a loss, so the camera follows the same rule as for any other catch.

Refresh has to change as well, otherwise the new behaviour would break a continued game. It rescues the player's hider through MyRescue but does not touch the camera, which has been fine only because the target was still that hider. Once a loss can move the target to unit 0, the player would be steering a unit that may be off screen. So Refresh gives the rig the player's unit again after the rescue. It can do this unconditionally, because when the camera has stayed on the player it simply names the same target once more.

With three places now choosing a target, a small file-local helper that takes the view and the unit keeps them alike, and Initialize can use it with the same result as before. I place the camera choice before the end screen is attached, so the screen appears with the new target already set. CameraFollower moves the camera in LateUpdate and has a lerpFactor, so the change of target is probably a glide and not a jump. It still has to be checked that SetTarget keeps the rig's usual offset when it is called in the middle of a game.

A test should read the rig's player reference, which is public in CameraFollower. It should pin down unit 0 after a loss with a free computer hider, unit 1 after a loss with all computer hiders caught, unit 1 after a win, and unit 1 again after Refresh following the first case. A second catch after Refresh is worth including too, since it has to move the camera to the seeker once more. The header comment of the file should also mention the camera, because the end and the resumption now both involve it.

@@ -2,7 +2,10 @@
  * Runs a game in which the player hides. Initialize creates the computer hiders and the player at
  * once, attaches the HUD mediators and starts the per-second check. That check brings in the
  * seeker after the start delay and later ends the game, attaching the end screen with the result.
- * Refresh resumes the check after such an end, using the same units and mediators.
+ * The camera follows the player's hider; after a loss it follows the seeker instead if there are
+ * still computer hiders to hunt.
+ * Refresh resumes the check after such an end, using the same units and mediators, and brings the
+ * camera back to the player's hider.
  */
 #include "game/states/GamePlayHideState.h"
 
@@ -24,6 +27,19 @@
 namespace {
 constexpr size_t kSeeker = 0;
 constexpr size_t kPlayer = 1;
+
+// True when at least one computer hider has not been caught, so the seeker still has somebody to
+// hunt. The player's own unit does not count.
+bool IsComputerHiderFree(const LevelView& level) {
+    for (size_t i = kPlayer + 1; i < level.Units.size(); ++i)
+        if (!level.Units[i]->IsDied()) return true;
+    return false;
+}
+
+// Makes `unit` the target of the camera rig, in place of the one it followed before.
+void FollowWithCamera(const GameView& view, UnitView& unit) {
+    view.CameraFollower->SetTarget(&unit.GetGameObject());
+}
 }  // namespace
 
 GamePlayHideState::~GamePlayHideState() {
@@ -42,7 +58,7 @@
     for (size_t i = kPlayer + 1; i < level.Units.size(); ++i)
         _gameManager->CreateEnemy(Unit(i), true);
     _gameManager->CreatePlayer(player, true);
-    _gameView->CameraFollower->SetTarget(&player.GetGameObject());
+    FollowWithCamera(*_gameView, player);
     Log::Info("InitializeMediator");
     GameView& view = *_gameView;
     AddMediator<UI::GameHud>(UI::GameHudMediator::Create(true), view.GameHud.Get());
@@ -70,6 +86,11 @@
     if (won) {
         player.Idle();
         if (Player::PlayerController* controller = _gameManager->Player()) controller->Dispose();
+    } else if (IsComputerHiderFree(*_levelView)) {
+        // The hunt for the other hiders is not over: show it behind the end screen. The seeker is
+        // the one unit that stays part of it, while any hider could be caught next. With nobody
+        // left to hunt, the camera stays on the player's unit.
+        FollowWithCamera(*_gameView, Unit(kSeeker));
     }
     AddMediator<UI::EndGameHud>(UI::EndGameHudMediator::Create(won), _gameView->EndGameHud.Get());
 }
@@ -80,7 +101,10 @@
     // the game again.
     SubscribeOneSecondTick();
     Log::Info("rescue123");
-    _gameManager->MyRescue(Unit(kPlayer));
+    UnitView& player = Unit(kPlayer);
+    _gameManager->MyRescue(player);
+    // The loss may have left the camera on the seeker; the player steers this hider again.
+    FollowWithCamera(*_gameView, player);
 }
 
 void GamePlayHideState::Dispose() {
